The X11 input tests show that a left click and an Enter stroke arrive, but they look for one event type at a time. A wrong order or a surplus event passes unnoticed. Right clicks, double clicks, Shift+Tab and the copy and paste shortcuts have no check of what the window receives, and neither does a stop while a double click holds the button. Please cover these cases from the receiving window's side, including order and modifiers. Hold the Enter, stopped-Shift and Pause tests to what the window receives too, because that is what target programs react to.

The controller's work only matters through what the target window gets, and these tests own a real window on a real X server, so they are the right place to look. Today the Enter part of the first test asks `next_event` for a `KeyPress`, compares its keycode with that of `XK_Return`, and then asks for a `KeyRelease`. Each question names one event type, so the answers say nothing about how presses and releases follow each other, and nothing about events that nobody asks for.

Take Enter as an example. If the window received press, release, press, release, the present lines would accept the first press and the first release, and `any_key_down` would be false at the end. The surplus stroke would stay in the queue unseen. With a comparison of the whole sequence, the expected value is two entries, (`KeyPress`, keycode of Return, 0) and (`KeyRelease`, the same keycode, 0), and four received entries fail against it.

So I want one helper in the fixture that returns the button and key events of the window in arrival order. Each entry holds the event type, the button or keycode, and the Shift and Control bits of the event's state. I keep only those two bits because Caps Lock or Num Lock may be on in the session running the tests, and they have no bearing on what is being checked.

The helper takes the number of events that the caller expects. It synchronises, drains what matches, and returns once it has that many, or after about a second if they do not come. Because each pass drains the queue completely before the count is tested, a surplus event that has already arrived is returned as well and breaks the comparison. Stopping exactly at the expected count would hide the very fault I am after.

A plain `std::tuple` serves better here than a struct of my own. It brings comparison with it, and GoogleTest prints tuples and vectors of tuples readably, so a failure shows the whole received sequence beside the expected one. The alternative of more `next_event` calls per test would keep the same blind spot and make the longer sequences tedious to write.

The clicks come next. A right click should give a press and a release of `Button3`. A double click should give press, release, press, release of `Button1`, all without modifiers. I do the double click at (120, 130), a different point from the right click at (150, 160), so that the final cursor check shows that the second operation moved the pointer. Both points must lie inside the fixture's window; its creation arguments, position 100, 100 and size 200 by 150, allow that.

A stop in the middle of a double click is the most interesting pointer case. The controller promises to test for a stop between its steps and to release what it holds. I can make the moment exact without a second thread or a timer: the stop test turns true as soon as `pressed_mouse_buttons` is not empty, which is during the first hold. It then stays true, since a stop request does not withdraw itself once the button is up.

For that case the window should see exactly one press and one release of `Button1`, and the call should throw `AutomationCancelled`. If the controller ignored the stop until the end, four events would arrive. If it forgot the release, only one would come, and the physical state of `vk::LBUTTON` would still be down. The test therefore checks the exception, the sequence and the button state.

The existing stop test with a held Shift checks that no key is down afterwards, but not that the window was told. I add that the first event it received is the Shift press with no modifier, and the last is the Shift release with `ShiftMask` set. I deliberately leave the middle open: whether `press_key` asks for a stop before or after its key down is the controller's own affair, and a Tab that is pressed and released there does no harm.

For a modifier that works as intended, Shift+Tab gives the full picture. X reports the modifier state as it was just before each event, so the Shift press itself carries 0, while the Tab press, the Tab release and the Shift release carry `ShiftMask`. In numbers, with `KeyPress` as 2, `KeyRelease` as 3 and `ShiftMask` as 1, the types are 2, 2, 3, 3 and the states 0, 1, 1, 1. A Tab arriving with state 0 would be a forward Tab to the target, and it fails here.

The copy and paste shortcuts follow the same idea, but I pin less. The first event must be the Control press with state 0, and the second the letter press with `ControlMask`, because that pair is what a program acts on. There must be four events, and no key may be down at the end, which together mean that both keys were released. Which of the two goes up first makes no difference to a program that copies on the key press, so the test does not fix it.

These expectations use the left-hand keys, `XK_Shift_L` and `XK_Control_L`. The backend's virtual keys do not distinguish sides, and mapping them to the left key is the usual choice, so this probably matches; it is the one assumption to confirm against the backend's key table. The letters are looked up through `XK_c` and `XK_v` in the server's keymap, the same way in which the Enter check finds Return.

The Pause test has a smaller gap of the same kind. After the asking thread ends, it checks that no `KeyPress` reached the window, but a stray `KeyRelease` would pass. Waiting for any button or key event covers both and still takes only one wait of about a second. The second tap, once the grab is gone, should then arrive as a press and a release of the Pause keycode, where the present lines look at the press alone.

The existing assertions lose nothing: the keycode of Enter and of Pause is still compared, and the releases are now compared as well. `next_event` remains for the left click, where the test needs the coordinates of the event, which the sequence does not carry. The only new includes are `<tuple>` and `<vector>`, and nothing outside the tests has to change, because the controller operations used are all public already.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "x11/wm_check.hpp"
 #include "app/automation/clock.hpp"
@@ -56,6 +58,32 @@
     return false;
   }
 
+  // A button or key event as our window got it: the type, the button or keycode,
+  // and which of Shift and Control were down just before it.
+  using InputEvent = std::tuple<int, unsigned int, unsigned int>;
+
+  // The button and key events of our window in the order of arrival, waiting up to
+  // a second until there are `count`. Any surplus that has come by then is included.
+  std::vector<InputEvent> input_events(std::size_t count) {
+    constexpr long mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    constexpr unsigned int modifiers = ShiftMask | ControlMask;
+    std::vector<InputEvent> seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      XSync(display_, False);
+      XEvent e;
+      while (XCheckWindowEvent(display_, window_, mask, &e)) {
+        if (e.type == KeyPress || e.type == KeyRelease) {
+          seen.emplace_back(e.type, e.xkey.keycode, e.xkey.state & modifiers);
+        } else {
+          seen.emplace_back(e.type, e.xbutton.button, e.xbutton.state & modifiers);
+        }
+      }
+      if (seen.size() >= count || std::chrono::steady_clock::now() >= until) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   bool any_key_down() {
     char keys[32];
     XQueryKeymap(display_, keys);
@@ -87,10 +115,38 @@
   EXPECT_EQ(backend_->get_cursor_pos(), (platform::ScreenPoint{150, 160}));
 
   controller.press_key("Enter");
-  ASSERT_TRUE(next_event(KeyPress, e));
-  EXPECT_EQ(e.xkey.keycode, XKeysymToKeycode(display_, XK_Return));
-  ASSERT_TRUE(next_event(KeyRelease, e));
+  const KeyCode enter = XKeysymToKeycode(display_, XK_Return);
+  const std::vector<InputEvent> stroke = {{KeyPress, enter, 0}, {KeyRelease, enter, 0}};
+  EXPECT_EQ(input_events(2), stroke);
   EXPECT_FALSE(any_key_down());
+}
+
+TEST_F(X11Fixture, RightAndDoubleClickReachTheWindow) {
+  automation::InputController controller(*backend_, clock_);
+  controller.right_click_at_position(150, 160);
+  const std::vector<InputEvent> right = {{ButtonPress, Button3, 0}, {ButtonRelease, Button3, 0}};
+  EXPECT_EQ(input_events(2), right);
+
+  controller.double_click_at_position(120, 130);
+  const std::vector<InputEvent> twice = {
+      {ButtonPress, Button1, 0}, {ButtonRelease, Button1, 0}, {ButtonPress, Button1, 0}, {ButtonRelease, Button1, 0}};
+  EXPECT_EQ(input_events(4), twice);
+  EXPECT_EQ(backend_->get_cursor_pos(), (platform::ScreenPoint{120, 130}));
+}
+
+// A stop that comes while the first click of a double click holds the button: the
+// window gets that button's release and no second click.
+TEST_F(X11Fixture, StopDuringDoubleClickReleasesTheButton) {
+  automation::InputController controller(*backend_, clock_);
+  bool stop = false;
+  controller.cancel_check_callback = [&] {
+    stop = stop || !controller.pressed_mouse_buttons().empty();
+    return stop;
+  };
+  EXPECT_THROW(controller.double_click_at_position(150, 160), automation::AutomationCancelled);
+  const std::vector<InputEvent> once = {{ButtonPress, Button1, 0}, {ButtonRelease, Button1, 0}};
+  EXPECT_EQ(input_events(2), once);
+  EXPECT_FALSE(backend_->get_async_key_state(platform::vk::LBUTTON) & platform::KEY_STATE_DOWN);
 }
 
 TEST_F(X11Fixture, StopDuringHeldShiftLeavesNoKeyDown) {
@@ -105,6 +161,12 @@
   controller.release_all_inputs();
   XSync(display_, False);
   EXPECT_FALSE(any_key_down());
+  // The window was told of both ends of the hold.
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const std::vector<InputEvent> seen = input_events(2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), InputEvent(KeyPress, shift, 0));
+  EXPECT_EQ(seen.back(), InputEvent(KeyRelease, shift, ShiftMask));
 }
 
 TEST_F(X11Fixture, PhysicalStateOfEscAndButtons) {
@@ -123,6 +185,36 @@
   EXPECT_FALSE(backend_->get_async_key_state(platform::vk::LBUTTON) & platform::KEY_STATE_DOWN);
   backend_->mouse_event(platform::MOUSE_RIGHTUP);
   EXPECT_FALSE(backend_->get_async_key_state(platform::vk::RBUTTON) & platform::KEY_STATE_DOWN);
+}
+
+TEST_F(X11Fixture, HeldShiftAppliesToTheKeyStroke) {
+  automation::InputController controller(*backend_, clock_);
+  controller.press_shift();
+  controller.press_key("Tab");
+  controller.release_shift();
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
+  const std::vector<InputEvent> want = {
+      {KeyPress, shift, 0}, {KeyPress, tab, ShiftMask}, {KeyRelease, tab, ShiftMask}, {KeyRelease, shift, ShiftMask}};
+  EXPECT_EQ(input_events(4), want);
+  EXPECT_FALSE(any_key_down());
+}
+
+// The letter of a shortcut arrives with Control down; four events and no key left
+// down mean that both keys were released, in whichever order.
+TEST_F(X11Fixture, CopyAndPasteShortcutsReachTheWindow) {
+  automation::InputController controller(*backend_, clock_);
+  const auto expect_shortcut = [&](KeySym letter) {
+    const std::vector<InputEvent> seen = input_events(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], InputEvent(KeyPress, XKeysymToKeycode(display_, XK_Control_L), 0));
+    EXPECT_EQ(seen[1], InputEvent(KeyPress, XKeysymToKeycode(display_, letter), ControlMask));
+    EXPECT_FALSE(any_key_down());
+  };
+  controller.perform_copy_key();
+  expect_shortcut(XK_c);
+  controller.perform_paste_key();
+  expect_shortcut(XK_v);
 }
 
 // A thread that asks for the Pause key grabs it: a tap (press and release at once,
@@ -151,12 +243,11 @@
   EXPECT_EQ(before, 0);
   EXPECT_EQ(tapped, platform::KEY_STATE_PRESSED_SINCE);
   EXPECT_EQ(after, 0);
-  XEvent e;
-  EXPECT_FALSE(next_event(KeyPress, e));
+  EXPECT_EQ(input_events(1), std::vector<InputEvent>{});  // neither the press nor the release
 
   tap();
-  ASSERT_TRUE(next_event(KeyPress, e));
-  EXPECT_EQ(e.xkey.keycode, pause);
+  const std::vector<InputEvent> whole_tap = {{KeyPress, pause, 0}, {KeyRelease, pause, 0}};
+  EXPECT_EQ(input_events(2), whole_tap);
 }
 
 namespace {
